A complete, Huffman-coded 1-bit BMP with the 64-byte OS/2 2.x header can be refused because its data "ends early". The backing check reads compression value 3 as bit fields, but that header uses it for Huffman coding of 1-bit pictures, whose data is normally much shorter than uncompressed rows. Such a picture should pass this check unmeasured, as RLE pictures already do, with its sides not checked here either. Reading the BMP header should also be separate from judging the file's length. Other BMPs keep their present outcome.

checkBmpBacking currently does two jobs in one body. It reads the sides, bit depth and compression from either of two header layouts into four loose variables, and then it decides whether the rows can be measured. The decision looks only at compression: values 0, 3 and 6 continue, and any other value returns. By that point the header size is still in scope but the decision does not consult it, although the meaning of 3 depends on it. In a Windows header 3 means bit fields, which are full rows. In the 64-byte OS/2 2.x header it means Huffman 1D coding of a 1-bit picture, which is compressed data.

Take a 1-bit picture of 1728 by 2200 pixels with header 64, compression 3 and a file of 30000 bytes. The present lines read width 1728, height 2200, bits 1 and compression 3, accept the 3 as bit fields and go on to checkSize and the length check. Uncompressed, each row takes 216 bytes, so the rows need 475200 bytes, and the comparison that follows probably ends in failEndsEarly. With the new lines, readBmpClaim sets fullRows to false for this header and checkBmpBacking returns without an error. The contract in the header file promises an error only for an uncompressed BMP, so this matches what the function already claims to do.

I could add one more condition to the existing compression test, but the function would then carry the header size, the bit depth and the compression through a body that only wants to know whether rows are stored in full. I prefer to have readBmpClaim interpret the header and return a BmpClaim holding the sides, the bits and that one answer. The layout knowledge then sits together, and checkBmpBacking only judges the claim. An empty std::optional covers the cases that return early today: fewer than 26 bytes, a header size that is neither 12 nor at least 40, and a larger header in a file of fewer than 34 bytes. This needs the optional header from the standard library.

The exception has to stay narrow. It applies only when the header is exactly 64 bytes, the depth is 1 bit and the compression is 3. A 32-bit picture with a 40-byte header and compression 3 still gets fullRows set to true. At 100 by 100 pixels its rows need 40000 bytes, so a file of 20000 bytes should be refused both before and after. A 64-byte header with compression 0 also remains measured, and so does one with compression 3 at any depth other than 1. OS/2 RLE24 is value 4, which already returns early.

One consequence is that the Huffman picture now returns before checkSize, exactly as RLE pictures do today. PictureDecoder calls this check for every file it identifies as a BMP, and the sides are probably checked again later in the decode, but that should be confirmed. Passing here also does not promise that ImageMagick can decode Huffman data. If it cannot, the user should get that refusal instead of a false statement that the file is cut short.

A test should pin the 30000-byte Huffman example as accepted by checkBmpBacking, and the same bytes with the header size set to 40 as refused. It should also hold a short 64-byte-header file with compression 0 as refused, and a short RLE file as accepted. A 12-byte-header case with too few bytes is worth keeping beside them, because that branch moves into readBmpClaim and still has to report full rows.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "SizeChecks.h"
 
@@ -15,23 +16,36 @@
     return v;
 }
 
+// What a BMP header claims of its pixel rows.
+struct BmpClaim {
+    long long width = 0, height = 0, bits = 0;
+    bool fullRows = true;  // stored uncompressed, so their length is known
+};
+
+// Nothing for a header that is cut short or of an unknown layout.
+std::optional<BmpClaim> readBmpClaim(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 26) return std::nullopt;
+    const std::uint32_t header = le(bytes, 14, 4);
+    // OS/2 1.x: 16-bit sides, never compressed.
+    if (header == 12) return BmpClaim{le(bytes, 18, 2), le(bytes, 20, 2), le(bytes, 24, 2), true};
+    if (header < 40 || bytes.size() < 34) return std::nullopt;
+    const long long width = static_cast<std::int32_t>(le(bytes, 18, 4));
+    const long long height = std::llabs(static_cast<std::int32_t>(le(bytes, 22, 4)));
+    const long long bits = le(bytes, 28, 2);
+    const std::uint32_t compression = le(bytes, 30, 4);
+    // Plain rows and bit fields; RLE, JPEG and PNG inside a BMP may be short.
+    // In the 64-byte OS/2 2.x header, 3 is Huffman coding of a 1-bit picture.
+    const bool huffman = header == 64 && bits == 1 && compression == 3;
+    const bool fullRows = !huffman && (compression == 0 || compression == 3 || compression == 6);
+    return BmpClaim{width, height, bits, fullRows};
+}
+
 }  // namespace
 
 void checkBmpBacking(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-    if (bytes.size() < 26) return;
-    const std::uint32_t header = le(bytes, 14, 4);
-    long long width = 0, height = 0, bits = 0, compression = 0;
-    if (header == 12) {  // OS/2: 16-bit sides, never compressed
-        width = le(bytes, 18, 2), height = le(bytes, 20, 2), bits = le(bytes, 24, 2);
-    } else if (header >= 40 && bytes.size() >= 34) {
-        width = static_cast<std::int32_t>(le(bytes, 18, 4));
-        height = std::llabs(static_cast<std::int32_t>(le(bytes, 22, 4)));
-        bits = le(bytes, 28, 2), compression = le(bytes, 30, 4);
-    } else {
-        return;
-    }
-    // Plain rows and bit fields; RLE, JPEG and PNG inside a BMP may be short.
-    if (compression != 0 && compression != 3 && compression != 6) return;
+    const std::optional<BmpClaim> claim = readBmpClaim(bytes);
+    if (!claim || !claim->fullRows) return;
+    const long long width = claim->width, height = claim->height, bits = claim->bits;
     // A claim beyond the limits is refused for that, before its bytes are counted.
     if (width > 0 && height > 0) checkSize(width, height, name);
     if (width <= 0 || height <= 0 || bits <= 0 || bits > 64) return;
